The streamed-files durability test accepts any fsync of the file or its folder as a sync, even one that strace shows returning an error. Count only syncs that did not fail, so that a row or folder entry that never reached the disk is not reported as durable.

The loop in expectAppendedAndSynced decides that something is synced from two facts: the call's name is fsync, and its text contains the descriptor or folder path. It ignores the result, although TracedCall::text carries the whole call with its result. The kernel can refuse an fsync, and then the data may not be on the disk, yet the test still sets folderSynced or clears unsyncedWrite. That is the very promise this test exists to check.

Take a row written to readings.csv followed by fsync(7</tmp/x/readings.csv>) = -1 EIO (Input/output error). Today unsyncedWrite becomes false, so the next write passes its EXPECT_FALSE. With the result considered, unsyncedWrite stays true and that next write fails the check. The same call ending in = 0 clears the flag both before and after. A folder sync ending in -1 likewise no longer sets folderSynced, so a second write with no successful folder sync fails the EXPECT_TRUE.

Both conditions ask the same question about different paths, so I put it into one small predicate beside the checker. I read the result as what follows the last equals sign, because strace may pad the space before that sign and a path may itself contain one. Matching a fixed string such as ") = -1" would miss the padded form. I prefer ignoring a failed sync to failing the test on sight of one: a program that retries and succeeds before its next write still keeps the promise, and the existing flags already express that.

The rename and truncate expectation stays as it is, since even an attempt to replace the file is wrong there. On an ordinary Linux file system, fsync on a file or a folder returns 0, so the present run should probably pass unchanged. A file system that refuses to sync folders would now make the test fail, which is right, because the folder's entry is then not known to be durable.

@@ -24,9 +24,20 @@
         && call.text.contains(QLatin1String("O_WRONLY"));
 }
 
+// Whether the call synced the file or folder, whose path is given in angle brackets as strace
+// writes it after a descriptor. A sync that failed promises nothing about the disk, so it does
+// not count; one tried again with success does. The result follows the last equals sign, as
+// the path may hold one too.
+bool syncs(const TracedCall& call, const QString& bracketedPath)
+{
+    const QString result = call.text.section(u'=', -1).trimmed();
+    return call.name == QLatin1String("fsync") && call.text.contains(bracketedPath)
+        && !result.startsWith(QLatin1String("-1"));
+}
+
 // After the call that makes the file, its folder is synced before its first reading (the
 // titles may come first), and every write is synced before the next write to it, the last
-// one included.
+// one included. Syncs that failed are passed over.
 void expectAppendedAndSynced(const QList<TracedCall>& calls, const QString& file)
 {
     SCOPED_TRACE(file.toStdString());
@@ -45,9 +56,9 @@
         EXPECT_FALSE((call.name.startsWith(QLatin1String("rename")) || call.name.contains(QLatin1String("truncate")))
                      && call.text.contains(file))
             << call.text.toStdString() << ": appended to, never replaced";
-        if (call.name == QLatin1String("fsync") && call.text.contains(folder))
+        if (syncs(call, folder))
             folderSynced = true;
-        if (call.name == QLatin1String("fsync") && call.text.contains(descriptor))
+        if (syncs(call, descriptor))
             unsyncedWrite = false;
         if (call.name == QLatin1String("write") && call.text.contains(descriptor)) {
             EXPECT_TRUE(folderSynced || writes == 0) << "a reading was written before the folder knew of the file";
